A reconnecting channel is meant to survive a restart of the simulator, but it tries the new connection just once, the moment it finds the old one dead. If the restarted simulator is not listening yet, the command fails, although a short wait would have saved it. Let users set DVS_DEVICE_RECONNECT_MS to the number of milliseconds for which the channel keeps trying while the socket is missing or refuses connections. Read it once per process and cap it at 60000. When it is unset or not a plain non-negative number, the behaviour stays as it is today.

When ExchangeOnSocket reports Exchange::kPeerGone and reconnect_ is set, SocketIoctl calls ConnectSimulator(DevicePath()) exactly once. If that returns a descriptor, dup3 puts it on the kept number and the exchange is repeated. If it returns -1, the block is skipped, outcome is still kPeerGone, and the command returns -1 with the errno of the failed connection attempt.

The trouble is the timing of a restart. The old connection dies when the old process exits, but the new process probably needs some time before it binds and listens on its socket. A command that arrives in between gets ENOENT if the socket file has been removed, or ECONNREFUSED if a stale file is still there. Both errors are likely to go away by themselves, yet the present code gives up on the first one. The reconnect therefore only helps when the new simulator is already accepting connections.

I put the waiting in a helper, ReconnectSimulator, which SocketIoctl calls in place of ConnectSimulator. It repeats the attempt only for ENOENT and ECONNREFUSED and returns at once on any other error, because waiting is unlikely to cure a permission problem or a lack of descriptors. Looping around the whole block in SocketIoctl would be another way, but it would also repeat the dup3 and the exchange. I want the command to be sent again at most once, as it is now, so only the connection attempt is repeated. Open is also the wrong place for the wait: a missing path there is deliberately treated as a device, and a fresh channel is not supposed to reconnect.

The wait has to be opt-in. SocketIoctl runs with mutex_ held, so other socket commands on the same channel, and anything else that needs that mutex, are held up until the wait ends. If the simulator is gone for good, each command that finds the connection dead uses up the whole wait before it fails. The wait also comes on top of whatever limit DVS_DEVICE_TIMEOUT_MS sets for an exchange. Somebody who restarts the simulator during a test can accept that, but it should not become the default for everyone.

The setting is read once per process, as the device path is. I parse it with strtol and accept it only if the whole string is consumed and the value is not negative. Thus "250" gives 250 ms, while an empty string, "-5" and "250ms" all give 0. Large values are cut to 60000, so "90000" waits for 60000 ms. Even a number that overflows long ends up at the same limit, because strtol then returns LONG_MAX.

Suppose the socket file is missing when the connection is found dead, and the new simulator starts listening 150 ms later. Under the present lines the only attempt fails with ENOENT and the command returns -1. With DVS_DEVICE_RECONNECT_MS set to 500, the helper pauses for 20 ms between attempts, so an attempt soon after the 150 ms mark connects, and the exchange is repeated on the kept descriptor. With the variable unset, the deadline has already been reached after the first failure, so the helper makes one attempt and returns -1 with ENOENT, as today.

Two details need care. The sleep may overwrite errno, and so may the clock call, so I save the value from the failed attempt and restore it before giving up. The pause is also shortened to the time that is left, which means the last attempt falls at about the deadline instead of up to 20 ms after it. I use steady_clock so that an adjustment of the system time can neither stretch the wait nor cut it short.

A test should start a simulator, run a command on a reconnecting channel, stop the simulator, and bring it back after a delay shorter than the setting; the next command must succeed. A second test should leave the simulator down and expect -1 with ENOENT or ECONNREFUSED after roughly the configured time. A third, with the variable unset, should expect the same failure without any pause. Since the value is read once, each setting needs its own process.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace dvs::kernel {
 
@@ -22,6 +25,48 @@
    }();
    return path.c_str();
 }
+
+namespace {
+
+// How long a reconnecting channel keeps trying, in milliseconds, while the
+// simulator is not listening; unset or malformed means a single attempt.
+constexpr char kReconnectWaitEnv[] = "DVS_DEVICE_RECONNECT_MS";
+constexpr long kMaxReconnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kReconnectPause{20};
+
+std::chrono::milliseconds ReconnectWait() {
+   // Read on the first call only, like the device path.
+   static const std::chrono::milliseconds wait = [] {
+      const char *env = std::getenv(kReconnectWaitEnv);
+      char *end = nullptr;
+      const long value = env != nullptr ? std::strtol(env, &end, 10) : 0;
+      const bool valid = env != nullptr && end != env && *end == '\0' && value >= 0;
+      return std::chrono::milliseconds(valid ? std::min(value, kMaxReconnectWaitMs) : 0);
+   }();
+   return wait;
+}
+
+// ConnectSimulator, repeated within ReconnectWait() while the socket is
+// missing or refuses connections, as it does during a restart.
+int ReconnectSimulator(const char *path) {
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + ReconnectWait();
+   for (;;) {
+      const int fd = ConnectSimulator(path);
+      if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+         return fd;
+      }
+      const int err = errno;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+         errno = err;
+         return -1;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kReconnectPause));
+   }
+}
+
+}  // namespace
 
 bool Channel::Open() {
    if (fd_.load(std::memory_order_acquire) >= 0) {
@@ -59,12 +104,13 @@
 }
 
 // One exchange, and for a reconnecting channel one more on a new
-// connection when the old one turned out dead.  The caller holds mutex_.
+// connection when the old one turned out dead.  The caller holds mutex_,
+// also while the new connection is waited for.
 int Channel::SocketIoctl(int fd, uint32_t code, DVSHYPCmd *rec) {
    int result = 0;
    Exchange outcome = ExchangeOnSocket(fd, code, rec, &result);
    if (outcome == Exchange::kPeerGone && reconnect_) {
-      const int fresh = ConnectSimulator(DevicePath());
+      const int fresh = ReconnectSimulator(DevicePath());
       if (fresh >= 0) {
          // The kept descriptor keeps its number: whoever saw it still holds
          // a valid one.
